Some checks in the strip edit tests pass even when the behaviour they describe is broken. The test that a registered clip keeps its track's sends compares only two levels of one run, so it passes if the send is not heard at all. The lane comparison counts silence against silence as a match. The hand-on-own-control test looks at one final frame, and the second clip could take the step late unnoticed. These cases should fail when the behaviour is wrong, with no existing expectation loosened, because a regression there would currently go unseen.

The weakest check is in AClipRegisteredOnATrackThatPlaysKeepsTheTracksSends. It takes the level just before the clip is registered, takes the level at the end of the beat, and expects a ratio of 1.5. Track "a" sounds 0.5 and the clip adds 0.25, so the sum grows by 1.5 whatever gain both of them share. The send is part of that shared gain, so it cancels out of the ratio.

Numbers make this plain. With the strip at 0 dB and centre, the track alone gives about 0.3536 on the left, and with the clip about 0.5303. With the send the comment promises twice that, so about 0.7071 and 1.0607. Both pairs have a ratio of 1.5. If the send were never applied, or were lost for the track and the clip together, the present test would still pass, although its name says that the sends are kept.

The comment above the test already states the missing expectation: both sound twice as loud as without the send. The direct way to check it is to play the same scenario without the send and compare the two runs. I prefer that to a hard-coded amplitude, because the absolute level also depends on the pan law, which is not what this test is about. The 1.5 ratio stays and is checked in each run. Two new checks then require the run with the send to be 20·log10(2) dB, about 6.02 dB, above the other one, both before the registration and after it.

Checking both moments matters. The check before the registration shows that the send is heard at all, so the second check is not comparing two dry runs. The check afterwards shows that the registration, which names no sends, has left the track's send alone and that the clip shares it. If the send is dropped at the registration, the level after it falls to that of the dry run and the second check reads 0 dB instead of 6.02.

The second weakness is in the loop that compares a lane with its control run. It counts a period as off when std::fabs(off) > 0.01. level_db divides the absolute sample by the reference and takes a logarithm, so two silent frames give 0/0, which is not a number. Every ordered comparison with such a value is false, so the period counts as on the control. Silence in both runs over part of the beat therefore passes, as long as the control's last frame has the right level.

Turning the condition round solves this. A period is fine only when std::fabs(db) <= 0.01 holds, and anything else, including a value that is not a number, is off. An input of 0.0 against 0.0 gives no off period under the present loop and one off period under the new condition. An ordinary pair such as 0.5 against 0.5 gives 0 dB and is fine under both.

The clip test has a similar loop with a related hole. It passes before to level_db as the reference, and before is only asserted to be non-zero in absolute value. A negative reference would make the logarithm's argument negative, and the result would again not be a number, so no period after the step could ever count as off. The surrounding checks apply std::fabs to before, so they intend the sign not to matter. The comparison should therefore take the absolute value of the reference too.

Since two loops need the same correction and a third place wants the same check, I put it in one function, periods_off. It visits the last frame of each whole period in a range, as both loops do now, with the same 0.01 dB tolerance. The caller supplies the expected amplitude per frame, because one case compares with a recorded run and the others with a constant. It returns an empty string when nothing is off. Otherwise the string holds the count, the first frame and the worst deviation, so a failure says where to look.

The lane test also depends on the control still having somewhere to go when the edit arrives. Today only the control's last frame is checked. If the lane had already reached its end value before frame 23040, the edit would have nothing to disturb and the comparison would mean little. I therefore also require that, on the frame before the edit, the control is more than 1 dB above its final level.

That margin has to fit all four lanes. A step is still at 0 dB there, against a final −20 dB for the fader or about −3.01 dB for the pan. A ramp over two beats is about 48 percent through. For the pan, assuming an equal power law, that is roughly −0.6 dB, which is well above the limit of about −2.01 dB. The fader ramp has even more room. One bound serves all the lanes, so no separate case for steps and ramps is needed.

AHandOnTheLanesOwnControlEndsItsWaitingStep checks only the frame at kEnd - 1. A step that landed at beat 1 and was then put right before kEnd would pass, although the test says that the hand ends the waiting step. The hand's value equals the lane's value before the step, so the left channel should stay at 0.5 from the edit on. I keep the final check and add the same period check from kEditAt to kEnd against a constant 0.5.

In the clip test, first_move finds the first frame on which the sum of both clips changes, and the level is then checked only from kBeat + kSettled. If "c1" steps on kBeat and "c2" follows a few periods later, the first move is still on kBeat and the sum has settled by the time the loop starts. The comment claims that the step lands on its frame for both clips, and nothing checks that for the second one.

The control run is already recorded, so it can settle the question. The two clips are 0.5 and 0.25 on the same strip, so their sum should be 1.5 times the control at every moment, also while the step settles. If "c2" were one period late, then in the period after the step the sum would hold a part that is still at full level, and the ratio would rise well beyond 0.01 dB. I start this comparison one period after the edit, the same frame from which first_move already expects a steady level.

The tests should pin down four things: the send's 6.02 dB on both sides of the registration, no period off the control for a foreign edit, no trace of the step after a hand on the same control, and a second clip that moves together with the first. The 1.5 ratio, the final levels and the frame of the step remain as expectations. One assumption still rests on the mixer and probably holds: a post-fader send taken from a centred track returns exactly the dry level, as the test's comment says.

@@ -72,6 +72,27 @@
   std::vector<AudioCommand> list = commands(std::move(first));
   list.push_back(std::move(second));
   return list;
+}
+
+// The periods in [from, to) whose last frame is more than 0.01 dB off the amplitude that
+// `expected` gives for it, as a text; empty when there are none. Silence is always off, also
+// against silence: its level is then no number, which is within no tolerance.
+template <typename Expected>
+std::string periods_off(const std::vector<float>& left, std::uint64_t from, std::uint64_t to,
+                        const Expected& expected) {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+  double worst = 0.0;
+  for (std::uint64_t period = from; period + kPeriod <= to; period += kPeriod) {
+    const std::uint64_t frame = period + kPeriod - 1;
+    const double db = level_db(left[frame], std::fabs(expected(frame)));
+    if (std::fabs(db) <= 0.01) continue;
+    if (count++ == 0) first = frame;
+    if (!(std::fabs(db) <= std::fabs(worst))) worst = db;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " periods off, the first at frame " + std::to_string(first) +
+         ", the worst by " + std::to_string(worst) + " dB";
 }
 
 // --- Sends ------------------------------------------------------------------------------------
@@ -213,20 +234,16 @@
     const double moved_db = fader_lane(lane) ? -20.0 : 20.0 * std::log10(std::sqrt(0.5));
     const bool step = lane == Lane::kFaderStep || lane == Lane::kPanStep;
     EXPECT_NEAR(level_db(control[kEnd - 1], 0.5f), moved_db, step ? 0.01 : 0.2) << "the control";
+    // At the edit it still has more than 1 dB to go: there is a change left for the edit to spoil.
+    EXPECT_GT(level_db(control[kEditAt - 1], 0.5f), moved_db + 1.0) << "the control at the edit";
     for (const Road road : {Road::kAlone, Road::kBatch}) {
       SCOPED_TRACE(road_name(road));
       const std::vector<float> left = play_lane(lane, road);
       ASSERT_GE(left.size(), kEnd);
-      std::size_t off_periods = 0;
-      double worst = 0.0;
-      for (std::uint64_t period = kEditAt; period + kPeriod <= kEnd; period += kPeriod) {
-        const std::uint64_t frame = period + kPeriod - 1;
-        const double off = level_db(left[frame], control[frame]);
-        if (std::fabs(off) > 0.01) ++off_periods;
-        if (std::fabs(off) > std::fabs(worst)) worst = off;
-      }
-      EXPECT_EQ(off_periods, 0u) << "periods off the control from " << kEditAt << "; the worst by "
-                                 << worst << " dB";
+      EXPECT_EQ(periods_off(left, kEditAt, kEnd,
+                            [&](std::uint64_t frame) { return control[frame]; }),
+                "")
+          << "against the control from " << kEditAt;
     }
   }
 }
@@ -240,6 +257,9 @@
       ASSERT_GE(left.size(), kEnd);
       // The hand's value (the lane's value before the step) stays.
       EXPECT_NEAR(level_db(left[kEnd - 1], 0.5f), 0.0, 0.01);
+      // And the step is not heard in between.
+      EXPECT_EQ(periods_off(left, kEditAt, kEnd, [](std::uint64_t) { return 0.5f; }), "")
+          << "against the hand's value from " << kEditAt;
     }
   }
 }
@@ -299,46 +319,64 @@
         << "both clips at 0 dB before the step";
     const std::optional<std::uint64_t> moved = first_move(left, kEditAt + kPeriod, kEnd, before);
     EXPECT_EQ(moved, std::optional<std::uint64_t>(kBeat)) << "the step";
-    std::size_t off_periods = 0;
-    for (std::uint64_t period = kBeat + kSettled; period + kPeriod <= kEnd; period += kPeriod) {
-      if (std::fabs(level_db(left[period + kPeriod - 1], before) + 20.0) > 0.01) ++off_periods;
-    }
-    EXPECT_EQ(off_periods, 0u) << "periods off -20 dB after the step";
-  }
+    EXPECT_EQ(periods_off(left, kBeat + kSettled, kEnd,
+                          [&](std::uint64_t) { return 0.1f * before; }),
+              "")
+        << "against -20 dB after the step";
+  }
+  // "c2" takes the step together with "c1": the two are 1.5 times the control all the way, also
+  // while the step settles, where a later step of "c2" alone would show.
+  const std::vector<float>& control = played[0];
+  EXPECT_EQ(periods_off(played[1], kEditAt + kPeriod, kEnd,
+                        [&](std::uint64_t frame) { return 1.5f * control[frame]; }),
+            "")
+      << "both clips against 1.5 times the control";
 }
 
 // Audio track "a" sounds through its own node (as a track input does, 0.5), and the page has
 // given it its values and a post-fader send to return 1 at 0 dB. Its first clip (0.25) is
 // registered while it plays, without sends, as a registration that names none: the track keeps
-// its send, so both sound twice as loud as without it.
+// its send, so both sound twice as loud as without it. The run without the send shows that: the
+// clip raises the level by the same factor whether the send is there or not.
 TEST(StripEditsWhilePlaying, AClipRegisteredOnATrackThatPlaysKeepsTheTracksSends) {
-  PlayRig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
-  ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetMute{true, PlayRig::node()}));
-  const NodeId track_node = daw::audio_graph::track_input_node_id("a");
-  ASSERT_TRUE(rig.audio().send_audio_command(
-      cmd::InsertSource{track_node, std::make_unique<testing::ConstantSource>(0.5f),
-                        daw::mixer::NodeParts::complete()}));
-  ASSERT_TRUE(rig.audio().send_audio_command(
-      cmd::SetTrackSends{track_node, daw::mixer::SendList{{1.0f, 1.0f, kReturn, true}}}));
-  for (AudioCommand& value : strip_commands_of("a")) {
-    ASSERT_TRUE(rig.audio().send_audio_command(std::move(value)));
-  }
-  ProjectBuilder project = timed_project();
-  project.add_track(playback::testing::make_audio_track("a"));
-  rig.start(project, 0.0);
-  rig.play_in_step_to(kBeat / 2);
-  const std::uint64_t registered_at = rig.played();
-  ASSERT_NO_FATAL_FAILURE(register_clip(rig, "c1", 0.25f));
-  rig.play_in_step_to(kBeat);
-  const std::vector<float> left = rig.left();
-  rig.finish();
-
-  ASSERT_GE(left.size(), kBeat);
-  const float before = std::fabs(left[registered_at - 1]);
-  ASSERT_GT(before, 0.0f);
-  EXPECT_NEAR(std::fabs(left[kBeat - 1]) / before, 1.5f, 1e-4f)
-      << "the clip joins the track's level, send included";
+  float before[2] = {};
+  float after[2] = {};
+  for (const bool with_send : {false, true}) {
+    SCOPED_TRACE(with_send ? "with the send" : "without the send");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    ASSERT_TRUE(rig.audio().send_audio_command(cmd::SetMute{true, PlayRig::node()}));
+    const NodeId track_node = daw::audio_graph::track_input_node_id("a");
+    ASSERT_TRUE(rig.audio().send_audio_command(
+        cmd::InsertSource{track_node, std::make_unique<testing::ConstantSource>(0.5f),
+                          daw::mixer::NodeParts::complete()}));
+    if (with_send) {
+      ASSERT_TRUE(rig.audio().send_audio_command(
+          cmd::SetTrackSends{track_node, daw::mixer::SendList{{1.0f, 1.0f, kReturn, true}}}));
+    }
+    for (AudioCommand& value : strip_commands_of("a")) {
+      ASSERT_TRUE(rig.audio().send_audio_command(std::move(value)));
+    }
+    ProjectBuilder project = timed_project();
+    project.add_track(playback::testing::make_audio_track("a"));
+    rig.start(project, 0.0);
+    rig.play_in_step_to(kBeat / 2);
+    const std::uint64_t registered_at = rig.played();
+    ASSERT_NO_FATAL_FAILURE(register_clip(rig, "c1", 0.25f));
+    rig.play_in_step_to(kBeat);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    ASSERT_GE(left.size(), kBeat);
+    const std::size_t run = with_send ? 1 : 0;
+    before[run] = std::fabs(left[registered_at - 1]);
+    after[run] = std::fabs(left[kBeat - 1]);
+    ASSERT_GT(before[run], 0.0f);
+    EXPECT_NEAR(after[run] / before[run], 1.5f, 1e-4f) << "the clip joins the track's level";
+  }
+  const double twice_db = 20.0 * std::log10(2.0);
+  EXPECT_NEAR(level_db(before[1], before[0]), twice_db, 0.01) << "the send before the clip";
+  EXPECT_NEAR(level_db(after[1], after[0]), twice_db, 0.01) << "the send with the clip";
 }
 
 }  // namespace
